Several failures in the "Clinicas por Areas de Ventas" window are reported wrongly or not at all. A blank area code is called an existing area, or passes without comment when Enter is pressed in Responsable. Refused codes always get the same explanation, and required-field warnings do not name the field. A centre without service types leaves an unexplained empty combo, and a failed read moves the focus away from the picker to retry. On opening, one failure message covers two separate steps, and the first failing skips the second. Each message should state the real cause and the focus should land where the user can correct it. Which codes are accepted must not change.

The clearest fault is in the AREA branch of `alEnter`. The flag `taken` is computed as `valor.isEmpty() || ...`, so an empty code takes the same path as a duplicate. The user presses Enter on a blank cell and reads "Area existente para este Tipo de Servicio, vuelva a intentar", although no area has been looked for. The refusal is right but the reason is false.

The same flag hides a second problem. It joins two searches with `||`: a wide one by prefix and an exact one for the stored form. Both end in the same sentence, yet the wide search refuses codes that do not exist. The area is matched by its beginning, and so is `tipo_prod`, where an integer matched by prefix is compared as decimal text. Type 1 therefore also finds rows of type 12.

Take a centre and type that hold only area "12", and a user who types "1". Today the prefix search finds "12", `taken` is true, and the message says the area exists, although "01" is not in the list. With the new code the exact search for "01" finds nothing, the wide search finds "12", and a third search confirms that the match is in this type. The message then says that there are areas beginning with "1" and asks for both characters of the code. Typing "01" after that passes both searches and is accepted, as it already is today.

Now take type 1 with no area "05", while type 12 of the same centre has one. Typing "05" is refused today as existing in this service type, which is untrue. The new code still refuses it, but says that the match lies in another centre or service type. I mention the centre as well because the wide search compares only the first two characters of its code, so I cannot promise that the match belongs to the same centre.

I considered narrowing the wide search so that these codes would simply be accepted. That would change which rows can be stored, and the prefix match on the type looks deliberate, since it carries its own integer flag. The need here is an honest explanation, so a code is still refused exactly when either of the two existing searches finds something.

Putting the exact search first lets me keep the familiar sentence for a genuine duplicate, such as "1" when "01" exists. A free code still costs two queries. A code refused only by the wide search now costs three, and that happens only on the refusal path, so I accept it. The function returns the reason as text, empty when the code is free, and lets `DbError` reach the existing `catch`, whose message stays as it is.

The last column has a gap of its own. The condition on RESPONSABLE includes a non-blank AREA, so with a blank code the whole block is skipped and, as its comment says, the cursor just moves on. The user has finished the row and is not told why it is not saved by this step. I report the missing code there through `rechazar`, which focuses the column it is given, and return `Paso::Quedarse`, the value meant for a failed check or for focus that went elsewhere. The blank code is tested before the blank name, because it is the first thing the user has to go back to.

Because that warning concerns a different cell from the one being left, the bare `kObligatorio` is no longer enough. I keep its sentence and add the title of the missing column, and I do the same for DESCR, TIPO_SERV and RESPONSABLE. The title comes from `columnas()`, so the warning uses the same words as the grid heading and cannot drift from it. Spelling the titles again beside each warning would be shorter, but it would leave two places to keep in step.

In `CentroElegido` the result of `llenarAreas` is ignored. That function returns false when the database could not be read, and by then it has already told the user. The focus nevertheless goes to a type combo that has nothing useful to offer. I keep the result and, on false, return the focus to `Centro` without a second message. Choosing the same centre again emits `activated` even though the index does not change, so it works as a retry.

A successful read with no types is a different situation, and today it is silent. The combo then holds at most its empty choice. I look for an item whose key converts to a number above 0, the same test `AreaElegida` applies to the selected item, instead of relying on a particular item count. If there is none, a warning says the centre has no service types and the focus returns to `Centro`. Clearing the centre must not trigger this, so the warning also requires a non-empty `centro()`.

`AreaElegida` gives the grid the focus whenever both pickers have a value, without checking that the list opened. `Refrescar` probably reports a failed read itself, since the window has a text for that case, so I do not add another message. I only check whether the dataset is active afterwards. If it is, the grid gets the focus as before; if not, the type combo does, and choosing the type again repeats the read.

The constructor closes `AreaAtencion` and reopens `Programas` inside one `try`. `close()` throws when a row with written values is still being edited, and in that case `Programas` is never reopened, so the Prog. column suffers for an unrelated reason. The single message also describes a read failure when nothing was being read. With two `try` blocks each step runs regardless of the other and names its own subject. If both fail, the user sees two messages, which is fair because they are two problems. The window is still built.

For the programs I avoid saying that the column is left without options. A reopen refused because of a pending edit leaves the dataset open with its old rows, so that claim could be false. The message says only that the list of programs for that column could not be read, which holds in both cases.

Tests should pin the reasons as well as the refusals: a blank code in AREA, a blank code on Enter in RESPONSABLE, "1" against a stored "01", "1" against only "12", and "05" held only by type 12 while type 1 is chosen. Two more should cover a centre with no types, expecting the warning, and the blank centre, expecting none. Any existing check that compares the full required-field warning needs a look, because the old sentence is now followed by the column title; I still have to check whether there is one.

@@ -29,6 +29,60 @@
 
 const QString kObligatorio = QStringLiteral("Campo Obligatorio, vuelva a intentar");
 
+// The warning for a required column left empty, with the column's title as the grid shows it.
+QString obligatorio(const QList<Columna>& columnas, const QString& campo)
+{
+    for (const Columna& c : columnas) {
+        if (c.campo == campo)
+            return QStringLiteral("%1.\nFalta: %2").arg(kObligatorio, c.titulo);
+    }
+    return kObligatorio;
+}
+
+// Whether the combo has a service type to choose. An item whose key does not convert to a number
+// above 0, such as the empty choice, does not count.
+bool ofreceTipos(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why an area code cannot be added under this centre and type; empty when it is free. `guardado`
+// is the stored form of `tecleado`. Throws DbError when the table cannot be read.
+QString motivoDeRechazo(Dataset& qry000, const QString& centro, int tipoProd, const QString& tecleado,
+                        const QString& guardado)
+{
+    const QString tabla = QStringLiteral("areatencion");
+    const QString existente = QStringLiteral("Area existente para este Tipo de Servicio, vuelva a intentar");
+    if (catalogos::ocupado(qry000, tabla,
+                           {{QStringLiteral("centro"), centro},
+                            {QStringLiteral("tipo_prod"), tipoProd},
+                            {QStringLiteral("area"), guardado}}))
+        return existente;
+    // The wide search goes by beginnings: "0" finds a stored "01", and type 1 also finds type 12.
+    if (!catalogos::ocupado(qry000, tabla,
+                            {{QStringLiteral("centro"), centro, Coincidencia::Prefijo, 2},
+                             {QStringLiteral("tipo_prod"), tipoProd, Coincidencia::Prefijo, 0, true},
+                             {QStringLiteral("area"), tecleado, Coincidencia::Prefijo, 2}}))
+        return QString();
+    // The code is refused; this last search only tells whether the match is in the list on screen.
+    if (!catalogos::ocupado(qry000, tabla,
+                            {{QStringLiteral("centro"), centro},
+                             {QStringLiteral("tipo_prod"), tipoProd},
+                             {QStringLiteral("area"), tecleado, Coincidencia::Prefijo, 2}}))
+        return QStringLiteral("No se puede usar \"%1\": hay un area que empieza igual en otro Centro o Tipo de "
+                              "Servicio, escriba otro código")
+            .arg(tecleado);
+    if (tecleado.size() > 1)
+        return existente;
+    return QStringLiteral("Ya hay areas de este Tipo de Servicio que empiezan con \"%1\", escriba los dos "
+                          "caracteres del código")
+        .arg(tecleado);
+}
+
 } // namespace
 
 TFRM101::TFRM101(QWidget* parent)
@@ -53,15 +107,19 @@
     resize(900, 520);
 
     // The dataset belongs to the shared data module and may still be open from an earlier use, so
-    // it is closed until a centre and a type are chosen. A failure here is reported and the window
-    // is built all the same.
+    // it is closed until a centre and a type are chosen. Each step reports its own failure, neither
+    // stops the other, and the window is built all the same.
     try {
         if (DMOdonto)
             DMOdonto->AreaAtencion->close();
+    } catch (const DbError& e) {
+        Messages::failure(QStringLiteral("No se pudo cerrar la lista de areas que estaba abierta."), e.message());
+    }
+    try {
         if (DMFinanzas)
             DMFinanzas->Programas->reopen();
     } catch (const DbError& e) {
-        Messages::failure(textoFallaLectura(), e.message());
+        Messages::failure(QStringLiteral("No se pudo leer la lista de programas para la columna Prog."), e.message());
     }
     catalogos::llenarCentros(Centro);
     // Setting the index from code does not emit activated, so CentroElegido() does not run and the
@@ -99,16 +157,24 @@
 void TFRM101::CentroElegido()
 {
     TipoServicio->clear();
-    if (!centro().isEmpty())
-        catalogos::llenarAreas(TipoServicio, centro());
+    // False when the types could not be read, which llenarAreas() has already told the user.
+    const bool leidos = centro().isEmpty() || catalogos::llenarAreas(TipoServicio, centro());
     // A combo that was empty selects its first item when items are added. Going back to -1 forces
     // a deliberate choice of type for the new centre.
     TipoServicio->setCurrentIndex(-1);
     // With no type selected this sets TipoProd to 0 and refreshes, so the previous centre's areas
-    // do not stay on screen. The grid does not take the focus either, leaving it for the type
-    // combo below.
+    // do not stay on screen. The grid does not take the focus either, leaving it for the combos
+    // below.
     AreaElegida();
-    TipoServicio->setFocus();
+    const bool sinTipos = leidos && !centro().isEmpty() && !ofreceTipos(*TipoServicio);
+    if (sinTipos)
+        Messages::warning(QStringLiteral("El Centro de Atención elegido no tiene Tipos de Servicio, elija otro"));
+    // Without types to choose from, the next step is the centre: another one, or the same again to
+    // repeat a failed read.
+    if (!leidos || sinTipos)
+        Centro->setFocus();
+    else
+        TipoServicio->setFocus();
 }
 
 void TFRM101::AreaElegida()
@@ -117,8 +183,15 @@
     // value converts to 0, which the focus test below treats as no type.
     TipoProd = TipoServicio->currentData().toInt();
     Refrescar();
-    if (!centro().isEmpty() && TipoProd > 0)
+    if (centro().isEmpty() || TipoProd <= 0)
+        return;
+    // A list that did not open has no rows to work on: the focus goes to the type combo, where
+    // choosing again repeats the read.
+    const Dataset* d = lista();
+    if (d && d->active())
         DBGrid1->setFocus();
+    else
+        TipoServicio->setFocus();
 }
 
 void TFRM101::abrir()
@@ -165,48 +238,44 @@
     Dataset* d = lista();
     const QString valor = d->fieldByName(campo).asString().trimmed();
     if (campo == QLatin1String("DESCR") && valor.isEmpty()) {
-        Messages::warning(kObligatorio);
+        Messages::warning(obligatorio(columnas(), campo));
         return Paso::Quedarse;
     }
     // The last column ends the entry: with an area code present and a name typed, Enter saves.
-    // While the code is still blank this block is skipped and the cursor just moves on.
-    if (campo == QLatin1String("RESPONSABLE")
-        && !d->fieldByName(QStringLiteral("AREA")).asString().trimmed().isEmpty()) {
+    // A code still blank is reported first, and the focus goes back to its column.
+    if (campo == QLatin1String("RESPONSABLE")) {
+        const QString area = QStringLiteral("AREA");
+        if (d->fieldByName(area).asString().trimmed().isEmpty()) {
+            rechazar(area, obligatorio(columnas(), area), true);
+            return Paso::Quedarse;
+        }
         if (valor.isEmpty()) {
-            Messages::warning(kObligatorio);
+            Messages::warning(obligatorio(columnas(), campo));
             return Paso::Quedarse;
         }
         return Paso::Grabar;
     }
     if (campo == QLatin1String("TIPO_SERV") && valor.isEmpty()) {
-        Messages::warning(kObligatorio);
+        Messages::warning(obligatorio(columnas(), campo));
         return Paso::Quedarse;
     }
     if (campo == QLatin1String("AREA")) {
+        if (valor.isEmpty()) {
+            rechazar(campo, obligatorio(columnas(), campo), true);
+            return Paso::Quedarse;
+        }
         // The check runs on the code as typed ("0" finds a stored "01"), and the code as it
         // will be stored must not be taken either ("1" when "01" exists).
         const QString guardado = codigoGuardado(valor);
-        bool taken = true;
+        QString motivo;
         try {
-            // Evaluated left to right, so an empty code counts as taken without any query, and the
-            // exact search runs only when the prefix search finds nothing. For a typed "1" the
-            // first looks for areas beginning with "1" and the second for "01" itself, both within
-            // the chosen centre and type.
-            taken = valor.isEmpty()
-                    || catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("areatencion"),
-                                          {{QStringLiteral("centro"), centro(), Coincidencia::Prefijo, 2},
-                                           {QStringLiteral("tipo_prod"), TipoProd, Coincidencia::Prefijo, 0, true},
-                                           {QStringLiteral("area"), valor, Coincidencia::Prefijo, 2}})
-                    || catalogos::ocupado(*DMOdonto->Qry000, QStringLiteral("areatencion"),
-                                          {{QStringLiteral("centro"), centro()},
-                                           {QStringLiteral("tipo_prod"), TipoProd},
-                                           {QStringLiteral("area"), guardado}});
+            motivo = motivoDeRechazo(*DMOdonto->Qry000, centro(), TipoProd, valor, guardado);
         } catch (const DbError& e) {
             Messages::failure(QStringLiteral("No se pudo comprobar el código en la base de datos."), e.message());
             return Paso::Quedarse;
         }
-        if (taken) {
-            rechazar(campo, QStringLiteral("Area existente para este Tipo de Servicio, vuelva a intentar"));
+        if (!motivo.isEmpty()) {
+            rechazar(campo, motivo);
             return Paso::Quedarse;
         }
         // The stored form replaces the typed one in the field, and the model is told so that the
